The check for a zip's closing record is hard to follow. Its backward search hides the starting position and the stopping rule in one loop header, and the record's size and signature are each written out in two places as bare values. Make the search readable and state those facts once, so that the amount read and the search cannot drift apart. What is recognised must stay the same.

EndsZip decides whether a block of bytes finishes with the end of central directory record and its comment. Today it walks a position `at` down from the last place where 22 bytes still fit. To do that with an unsigned index, the loop starts one past that place, decrements inside the condition, and uses a conditional expression to start at 0 when the block is too short. The match itself is then split over two nested ifs, the second of which adds position, record size and comment length and compares the sum with `count`. All of it is correct, but a reader has to check the off-by-one by hand.

The same facts also stand elsewhere. RecogniseContainerFile computes `kTailBytes` as 22 + 65535, while EndsZip has its own `kRecordBytes` of 22 and mentions 65,535 only in a comment. The signature is a literal both in EndsZip and in RecogniseContainer, and in EndsZip it comes with a separate length of 4. The tail that is read has to be long enough for the search, yet nothing in the code ties the two together.

What the loop really varies is the comment length, so I let it count that: from 0 upwards, for as long as the record and the comment fit in `count`. The candidate record then lies at `count - kZipEndRecordBytes - comment`, and it matches when it has the signature and its length field equals `comment`. The index only grows, so there is no wrap-around to avoid, and a short block needs no special start. I considered searching with `rfind` on a string_view, but it needs a cast and its own care when a false match lies at position 0. The record size, the largest comment and the signature become constants above EndsZip, and the existing StartsWith replaces the memcmp with its separate length.

Take a 25-byte block with the record at offset 0 and a length field of 3. The present loop tries offsets 3, 2, 1 and 0, and at 0 finds 0 + 22 + 3 equal to 25, so it returns true. The new loop tries comment lengths 0, 1, 2 and 3, which are the same offsets in the same order, and returns true at 3. If the length field is 0 instead, the present sum is 22 and not 25, and in the new loop 0 differs from 3, so both return false. A 21-byte block enters neither loop.

`kTailBytes` keeps its type and its value of 65557, so `std::min` still compares two `std::uint64_t` values and the same bytes are read. The scan and the container walk both rely on RecogniseContainerFile, and a container walk test already expects Archive for a prefixed file. A sharper test would pin a zip with a comment of 65,535 bytes after some other data, and one with a stray byte after its comment, which must not be taken for a zip by its end.

@@ -48,16 +48,20 @@
     return start;
 }
 
+// The end of central directory record of a zip: 22 bytes, the last two of them the length of the
+// comment that follows it and ends the file.
+constexpr std::string_view kZipEndSignature = "PK\x05\x06";
+constexpr std::size_t kZipEndRecordBytes = 22;
+constexpr std::size_t kMaxZipCommentBytes = 65535;
+
+// Whether the last bytes of a file, `tail`, finish with that record and its comment.
 bool EndsZip(const std::uint8_t* tail, std::size_t count) {
-    // The end of central directory record: 22 bytes and a comment of up to 65,535 bytes, which
-    // ends the file. Searched from the end, as zip readers do.
-    constexpr std::size_t kRecordBytes = 22;
-    for (std::size_t at = count >= kRecordBytes ? count - kRecordBytes + 1 : 0; at-- > 0;) {
-        if (std::memcmp(tail + at, "PK\x05\x06", 4) == 0) {
-            const std::size_t comment = LittleU16(tail + at + 20);
-            if (at + kRecordBytes + comment == count) {
-                return true;
-            }
+    // The shortest comment is tried first: a search from the end, as zip readers do it.
+    for (std::size_t comment = 0; comment + kZipEndRecordBytes <= count; ++comment) {
+        const std::uint8_t* record = tail + (count - kZipEndRecordBytes - comment);
+        if (StartsWith(record, kZipEndRecordBytes, kZipEndSignature) &&
+            LittleU16(record + 20) == comment) {
+            return true;
         }
     }
     return false;
@@ -78,7 +82,7 @@
 }
 
 ContainerKind RecogniseContainer(const std::uint8_t* head, std::size_t count) {
-    if (StartsZipEntry(head, count) || StartsWith(head, count, "PK\x05\x06") ||
+    if (StartsZipEntry(head, count) || StartsWith(head, count, kZipEndSignature) ||
         StartsSevenZip(head, count) || StartsWith(head, count, "ustar", 257)) {
         return ContainerKind::Archive;
     }
@@ -134,7 +138,7 @@
             kind = RecogniseContainer(bytes.data(), bytes.size());
             if (kind == ContainerKind::None) {
                 // A zip after something else: a self-extractor, or a zip appended to a file.
-                constexpr std::uint64_t kTailBytes = 22 + 65535;
+                constexpr std::uint64_t kTailBytes = kZipEndRecordBytes + kMaxZipCommentBytes;
                 bytes.resize(std::min(size, kTailBytes));
                 const ssize_t tail =
                     pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(size - bytes.size()));
